The character tests mostly exercise ordinary values and leave several limits unpinned, so a regression there would go unnoticed. Please cover these cases:

- an ordinary player's pass window shorter than one fixed step
- a behaviour looked up outside the behaviour list
- zero, negative and omitted waits
- the CPU serve gauge at no power and at full power
- a run whose lane holds a hidden player
- a back-zone formation spot that already lies at or behind the rally cap

The game's behaviour must not change, and the existing checks must stay as strict as they are now.

The character tests check the main path of each rule well, but several of them try a single comfortable value. A rule with a limit in it can then be broken on one side of that limit while the test stays green. I want to go through the places where the player's interface or an existing test already states what happens at the limit, and pin that down. Only the test file is involved, so whatever I expect has to follow from the declarations in the header or from checks that already hold.

The pass window is the first case. The present test starts a TOSS window with `actionTimeData.tossTime` for player 1 of team 0 and expects about 38 frames until FREEZE, then about 13 until STANDARD. Those numbers come from 0.75 s and 0.25 s at 0.02 s a frame. For this ordinary player, the window is always many steps long, so a window that ends inside its very first step is not tried on it.

With half a fixed step as the window, the remaining time is 0.01 s and one frame uses it up. The player should be in FREEZE after that frame and should then stay frozen for the usual 13 frames, give or take one. If an implementation let a very short window skip the freeze or shorten it, the present lines would still report 38 and 13 and pass. The new case would fail, either on the FREEZE check or on the frame count.

Both window tests need to count frames until a state is reached. Today that is a lambda local to one test, which captures the player and gives up after 500 frames. I prefer to move it into the fixture as `MatchFramesUntil`, with the player as an argument and the same 500 as the default limit, rather than copy the loop. The existing expectations keep their values and tolerances. A player who never reaches the state still yields 500, which is far outside both tolerances, so a hang is still reported as a failure.

The second case is the behaviour lookup. `CheckAiAction` takes an index, and the header guards it on both sides: a negative index or one past the end gives false. The window test only asks at the default index 0. The case that matters is a lookup for `nullptr`, because "no behaviour" is a legitimate entry in the list and must not be confused with "no such entry".

I set the list directly to `AiMovePos` followed by `nullptr`, since `aiActionMethod` is public and the result then does not depend on how the match filled it. Index 1 finds the null entry, while indices -1, 2 and 100 find nothing, whichever behaviour is asked for. After the list is cleared, asking for `nullptr` at index 0 is false as well. I also check that `ActionName(nullptr)` is the empty string, which the header documents for no behaviour. The test does not step the match after changing the list, so the artificial contents are never run.

The third case is the waits. `ResetMoveInterval` uses a negative argument, which is also its default, to mean the player's own move delay, and takes any other value as given. Zero is the awkward value here: changing the comparison from below zero to zero or below would turn "no wait" into the player's own wait, and little else would reveal it.

To make that visible, the player's own delay has to differ from zero. I start the match through `StartWithTeam0(10, 1)` and assert that player 1's delay is 0.1 before relying on it. Then 0.35 gives 0.35, an omitted argument gives 0.1, zero gives 0, and -0.5 gives 0.1 again. `ResetControlInterval` has a different default, a fixed 0.1, and no special negative value, so I only check that zero stays zero and that the omitted argument gives 0.1.

The fourth case is `CpuServeGauge`, a pure static function. With no power a jump serve gets 0.25 minus 0.01, which is 0.24, and with full power it gets 0.69. A standing serve goes from 0 to 0.25. The header explains the small subtraction: a very weak jump serve should still come out as a standing one. The comparison that carries this intent is that the weakest jump serve lies below the strongest standing serve, so I assert it alongside the four end values. A plain `TEST` is enough, because booting the whole program for arithmetic would be waste.

The fifth case is the detour. `RunLane` can put the blocker in the lane or 2.5 units aside, but the blocker is always a shown player. The header says that the sweep is made only when a shown player stands near enough, so a hidden player in the lane should leave the run straight. That matters in play because a benched player is hidden, and its body should not bend anyone's path.

I considered giving the hidden case a run loop of its own, but `RunLane` already records everything needed: the arrival, the number of waypoints, the sideways distance and the closest approach. One more defaulted argument leaves the other calls as they are. The blocker is hidden after both players have been placed and frozen and two frames have passed, just before `StartMovePos`, so the scene is otherwise the same as the one with a visible blocker. I switch its game object off directly, because that is the flag `IsShow` reads.

For that run I expect one waypoint and less than 0.05 units of sideways movement. I also expect the closest approach to be smaller than one body width, which shows that the runner really went through the place where the hidden player stands. Without that check, a blocker that ended up somewhere else would pass as well. It still has to hold that the team control does not show the player again during the serve wait. That is probably so, and the assertion on `IsShow` after the run makes the test say so plainly if it is not.

The last case is the formation cap. The present test moves a back-zone anchor to depth 0.48 and, while a rally runs, expects the attack line's depth minus 0.05. An implementation that always placed the player at that depth, instead of only capping it, would satisfy that check. I therefore also try a spot exactly at the cap and one 0.1 further back, at the attack line minus 0.15, and expect each to stay where it is. The loop runs for both teams, and it sits before the referee is put back to GAME_START, so the rally is still active while it checks.

I leave out inputs whose result neither the header nor an existing check settles, such as looking at one's own position or steering with a zero direction. A test for those would record a guess rather than a rule. What remains are limits with a stated or already demonstrated answer, and each new expectation sits close to the ordinary case it completes.

@@ -41,6 +41,15 @@
     c.LookForward(true);
   }
   float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Match frames stepped until the player is in the state; `limit` when it never gets there.
+  int MatchFramesUntil(const CharacterScript& c, State state, int limit = 500) {
+    int frames = 0;
+    while (!c.CheckActionState(state) && frames < limit) {
+      StepMatchFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CharacterScriptTest, FourteenPlayersStandInFormationDressedAndNumbered) {
@@ -86,19 +95,11 @@
 TEST_F(CharacterScriptTest, PassWindowRunsOutIntoAFreezeThenOrdinaryPlayAndALiberoSkipsTheFreeze) {
   StartMatchToServe();
   CharacterScript& c = Chara(0, 1);
-  auto framesUntil = [&](State state) {
-    int frames = 0;
-    while (!c.CheckActionState(state) && frames < 500) {
-      StepMatchFrames(1);
-      ++frames;
-    }
-    return frames;
-  };
   c.action.StartWindow(State::TOSS, CharacterScript::actionTimeData.tossTime);
   // 0.75 s of window, then 0.25 s of freeze, at 0.02 s a frame.
-  EXPECT_NEAR(framesUntil(State::FREEZE), 38, 1);
+  EXPECT_NEAR(MatchFramesUntil(c, State::FREEZE), 38, 1);
   EXPECT_TRUE(c.CheckAiAction(nullptr));  // no behaviour while frozen
-  EXPECT_NEAR(framesUntil(State::STANDARD), 13, 1);
+  EXPECT_NEAR(MatchFramesUntil(c, State::STANDARD), 13, 1);
   EXPECT_TRUE(c.CheckAiAction(&CharacterScript::AiStandby));
 
   CharacterScript& libero = Chara(0, 5);  // brought in at the back centre for the serve
@@ -108,6 +109,38 @@
   EXPECT_EQ(libero.GetActionState(), State::FREEZE);
   StepMatchFrames(1);
   EXPECT_EQ(libero.GetActionState(), State::STANDARD);
+}
+
+// A window that does not last a whole step ends in that step, and the freeze after it is as
+// long as after a full window.
+TEST_F(CharacterScriptTest, AWindowShorterThanAStepIsStillFollowedByTheWholeFreeze) {
+  StartMatchToServe();
+  CharacterScript& c = Chara(0, 1);
+  ASSERT_FALSE(c.IsLibero());
+  c.action.StartWindow(State::TOSS, engine::Time::FixedDeltaTime() * 0.5f);
+  StepMatchFrames(1);
+  EXPECT_EQ(c.GetActionState(), State::FREEZE);
+  EXPECT_TRUE(c.CheckAiAction(nullptr));
+  EXPECT_NEAR(MatchFramesUntil(c, State::STANDARD), 13, 1);
+  EXPECT_TRUE(c.CheckAiAction(&CharacterScript::AiStandby));
+}
+
+// "No behaviour" is an entry of the list like any other: it is not found past either end of
+// the list, nor in an empty one.
+TEST_F(CharacterScriptTest, LookingForABehaviourOutsideTheListFindsNothing) {
+  StartMatch();
+  CharacterScript& c = Chara(0, 1);
+  c.aiActionMethod = {&CharacterScript::AiMovePos, nullptr};
+  EXPECT_TRUE(c.CheckAiAction(&CharacterScript::AiMovePos));
+  EXPECT_FALSE(c.CheckAiAction(nullptr));
+  EXPECT_TRUE(c.CheckAiAction(nullptr, 1));
+  for (int outside : {-1, 2, 100}) {
+    EXPECT_FALSE(c.CheckAiAction(nullptr, outside)) << outside;
+    EXPECT_FALSE(c.CheckAiAction(&CharacterScript::AiMovePos, outside)) << outside;
+  }
+  c.aiActionMethod.clear();
+  EXPECT_FALSE(c.CheckAiAction(nullptr));
+  EXPECT_EQ(CharacterScript::ActionName(nullptr), "");
 }
 
 TEST_F(CharacterScriptTest, HitPoseHoldStopsTimersAndExtraGravityUntilItEnds) {
@@ -126,6 +159,41 @@
   EXPECT_LT(c.action.actionInterval, 2.0f);
   EXPECT_LT(c.GetControlInterval(), 1.0f);
   EXPECT_NE(c.Parts(CharacterScript::BodyPartsList::SHOULDER_R).localEulerAngles(), shoulder);
+}
+
+// A negative move wait stands for the player's own delay, as an omitted one does; zero means
+// no wait at all.
+TEST_F(CharacterScriptTest, AZeroWaitIsTakenAsGivenAndANegativeOneAsThePlayersOwn) {
+  StartWithTeam0(10, 1);
+  CharacterScript& c = Chara(0, 1);
+  const float own = c.GetStatusData().moveDelay;
+  ASSERT_NEAR(own, 0.1f, 1e-6f);
+  c.ResetMoveInterval(0.35f);
+  EXPECT_FLOAT_EQ(c.GetMoveInterval(), 0.35f);
+  c.ResetMoveInterval();
+  EXPECT_FLOAT_EQ(c.GetMoveInterval(), own);
+  c.ResetMoveInterval(0.0f);
+  EXPECT_FLOAT_EQ(c.GetMoveInterval(), 0.0f);
+  c.ResetMoveInterval(-0.5f);
+  EXPECT_FLOAT_EQ(c.GetMoveInterval(), own);
+  c.ResetControlInterval(0.0f);
+  EXPECT_FLOAT_EQ(c.GetControlInterval(), 0.0f);
+  c.ResetControlInterval();
+  EXPECT_FLOAT_EQ(c.GetControlInterval(), 0.1f);
+}
+
+// The CPU's serve gauge at no power and at full power: the weakest jump serve stays under the
+// strongest standing one, so that it still comes out as a standing serve.
+TEST(CharacterServeGaugeTest, TheWeakestJumpServeStaysUnderTheStrongestStandingOne) {
+  const float weakestStand = CharacterScript::CpuServeGauge(false, 0.0f);
+  const float strongestStand = CharacterScript::CpuServeGauge(false, 1.0f);
+  const float weakestJump = CharacterScript::CpuServeGauge(true, 0.0f);
+  const float strongestJump = CharacterScript::CpuServeGauge(true, 1.0f);
+  EXPECT_NEAR(weakestStand, 0.0f, 1e-6f);
+  EXPECT_NEAR(strongestStand, 0.25f, 1e-6f);
+  EXPECT_NEAR(weakestJump, 0.24f, 1e-6f);
+  EXPECT_NEAR(strongestJump, 0.69f, 1e-6f);
+  EXPECT_LT(weakestJump, strongestStand);
 }
 
 TEST_F(CharacterScriptTest, CrossingTheCentreMakesThePlayerInvisibleToPlayersUntilItIsBack) {
@@ -328,8 +396,9 @@
     float blockerMoved = 0.0f;
   };
   // The runner goes 7 units up a lane beside the court (or down it, `direction` -1); the
-  // blocker stands in it or aside.
-  RunResult RunLane(bool blockerInTheWay, float direction = 1.0f, bool runnerInCharge = false) {
+  // blocker stands in it or aside, and may be hidden where it stands.
+  RunResult RunLane(bool blockerInTheWay, float direction = 1.0f, bool runnerInCharge = false,
+                    bool blockerHidden = false) {
     StartMatchToServe();
     Referee().SetStopChara(false);  // the players free to move while the serve waits
     CharacterScript& runner = Chara(0, 1);
@@ -344,6 +413,7 @@
     runner.ChangeFreezeState(60.0f);
     blocker.ChangeFreezeState(60.0f);
     StepMatchFrames(2);
+    if (blockerHidden) blocker.gameObject().SetActive(false);
     runner.StartMovePos(goal, 0.0f, 1.0f, false);
     RunResult r;
     for (int i = 0; i < 600 && runner.isMovePos; ++i) {
@@ -385,6 +455,16 @@
   MainCharacterManager::SetGameWatchingMode(watching);
   EXPECT_EQ(r.mostWaypoints, 1u);
   EXPECT_LT(r.sideways, 0.05f);
+}
+
+// A hidden player is nobody to go round: the run leads straight through its place.
+TEST_F(CharacterDetourTest, AHiddenPlayerInTheWayIsNotGoneRound) {
+  RunResult r = RunLane(true, 1.0f, false, true);
+  ASSERT_FALSE(Chara(0, 2).IsShow());
+  EXPECT_TRUE(r.arrived);
+  EXPECT_EQ(r.mostWaypoints, 1u);
+  EXPECT_LT(r.sideways, 0.05f);
+  EXPECT_LT(r.closest, Chara(0, 1).GetCharaBodySize());
 }
 
 TEST_F(CharacterDetourTest, WithNobodyInFrontTheRunIsStraight) {
@@ -420,6 +500,11 @@
     EXPECT_NEAR(Field().ConvertLocalPosPer(place, t).x, 0.1f, 1e-4f);
     // In the anchor's parent space when asked.
     EXPECT_LT(Vector3::Distance(anchor->transform().parent()->TransformPoint(back.GetFormationPos(false)), place), 1e-4f);
+    // A spot at the cap or behind it stays where it is.
+    for (float depth : {attackLine - 0.05f, attackLine - 0.15f}) {
+      anchor->transform().SetPosition(Field().ConvertPosPerToWorld({0.1f, 0.0f, depth}, t));
+      EXPECT_NEAR(DepthPer(back.GetFormationPos(), t), depth, 1e-4f) << "team " << t;
+    }
     Referee().TutorialGameActive(true, MainGameManager::GameState::GAME_START);
   }
 }
